When a maximized form returns to normal, it goes back to its saved bounds even if they now lie on no connected monitor, for example after a second screen is unplugged. The window then ends up where the user can neither see nor reach it. Bring such a window onto the monitor the form is on, keeping its size where it fits. Bounds that still touch a monitor must be restored exactly.

In the Normal case, SetFrameState checks that NormalBounds is not null, calls ApplyTrackSizes, and passes NormalBounds straight to form->setGeometry. Those bounds date from the moment the form was maximized, and the set of monitors can change before it is restored. Nothing between the null check and setGeometry compares the rectangle with the screens that exist now. A maximized form that has moved to the remaining monitor therefore probably jumps off it again as soon as the user restores it.

Take a second monitor to the right of a 1920x1080 one, and saved bounds at (2200, 100) with size 800x600. Once the second monitor is gone, the present code still asks for (2200, 100), which is entirely outside the remaining screen. If that screen's work area is (0, 0) with size 1920x1040, I want the form at (1120, 100), still 800x600: the left edge is clamped to the largest value that fits the width, and the top is already acceptable. A saved rectangle at (1920, 0) with size 2400x1300 becomes (0, 0) with size 1920x1040, because it has to shrink to fit.

I only correct bounds that intersect no screen's geometry. Clamping every restore into the work area would be shorter, but it would also shift a window that the user deliberately left partly past an edge. Bounds at (-200, 100) with size 800x600 still overlap the main screen, so they come back unchanged. For the correction itself I prefer clamping to centring, since the window then stays as close as possible to its old place. The target area is MonitorWorkArea(form, true), so a corrected window also avoids the task bar on the monitor the form occupies. I read that area before ApplyTrackSizes, so that new size limits cannot influence which monitor is found.

The size has to be bounded before the position is clamped. Otherwise, a window wider than the area would give qBound an upper limit below its lower limit. If the work area comes back empty, there is nothing sensible to fit into, and the saved bounds are used as they are today. The form's own minimum size may still win over a very small work area, because setGeometry respects it; I accept that. The check needs QGuiApplication and QScreen, which belong to the Qt modules the form already depends on. The comment at the top of the file says that returning to normal restores those bounds, so it has to mention the exception.

NormalBounds is a public member, so a test can maximize a frame, set NormalBounds far outside every screen, and then request FrameState::Normal. It should check that the resulting geometry lies inside the work area and that the size is kept when it fits. A second case should use bounds larger than the work area, provided that the form's minimum size allows the reduction. A third should restore bounds that hang partly over a screen edge and expect exactly those bounds, which guards against correcting too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Moves a skinned form between normal, maximized and minimized states, and rolls it up to its
  * caption. Maximizing saves the normal bounds once and fills the monitor's work area; returning to
- * normal restores those bounds and clears them. Rolling up stores the height and shrinks the form
+ * normal restores those bounds, moved onto the form's monitor when they lie on none, and clears
+ * them. Rolling up stores the height and shrinks the form
  * to the minimum track height. Each change reapplies the layout's track sizes and asks for the
  * frame to be repainted.
  */
@@ -13,10 +14,34 @@
 #include "skin/form/monitorarea.h"
 #include "skin/form/skinform.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// The bounds to restore: unchanged while they touch a connected monitor. Bounds left on a monitor
+// that is gone move to the nearest place inside the area, and shrink only where they exceed it.
+QRect ReachableBounds(const QRect& bounds, const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(bounds))
+            return bounds;
+    }
+    if (area.isEmpty())
+        return bounds;
+    QRect moved(bounds.topLeft(), bounds.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+} // namespace
 
 FrameWindowStates::FrameWindowStates(SkinForm& frame) : frame_(frame) { }
 
@@ -57,8 +82,10 @@
         RolledUpMaximized = false;
         const QSize before = form->size();
         if (!NormalBounds.isNull()) {
+            // The monitor the bounds were saved on may be gone by now.
+            const QRect target = ReachableBounds(NormalBounds, MonitorWorkArea(form, true));
             layout.ApplyTrackSizes();
-            form->setGeometry(NormalBounds);
+            form->setGeometry(target);
             layout.SyncSize();
         }
         frame_.Input().LeaveTimer->start();
